In the Win32 edition, ReadFilePart refuses every request as unreadable and does not report the file's length, although the file access interface promises both. It should deliver the requested bytes and the length, so shared code can read part of a file on Windows too.

ReadFilePart in Win32Edition ignores all of its parameters and returns kFileUnreadable. The comment above it gives the reason: this edition reads its part files whole through ReadWholeFile. FileAccess promises more than that, namely `length` bytes from `offset` in `buffer`, and the file's length in `file_length` even when the read then fails. A caller that relies on this contract gets an error for a perfectly good file, and its `file_length` variable is never set.

The obvious way to reach an offset is to set the file position, but Win32Api declares no such call, and adding one would mean changing both of its implementations. ReadFile moves the position forward anyway, so I read the bytes before the part into a 4096-byte local array and drop them, then read the part itself into `buffer`. Loading the whole file instead would need a buffer as large as the file, which is what a partial read should avoid. The cost is extra reading for large offsets, which is acceptable for files of firmware size.

Take a file of 10000 bytes. Today offset 5000 with length 2000 returns -1 and leaves `file_length` alone. With the new code, reads of 4096 and 904 bytes are dropped, the next 2000 bytes land in `buffer`, `file_length` becomes 10000 and the result is 0. With offset 9000 and length 2000, only 1000 bytes remain, so the result is still -1, but `file_length` is 10000.

An offset beyond the end must not loop forever, so a read that delivers 0 bytes while skipping counts as a failure. The length is stored as soon as GetFileSize succeeds, before any reading, and the handle is closed on every path once the file is open. A file that cannot be opened or sized still gives kFileUnreadable without a length. Tests should pin down a part behind more than 4096 skipped bytes, a part that runs past the end, and an offset past the end.

@@ -66,10 +66,23 @@
   return 0;
 }
 
-// The Win32 edition reads its part files whole (ReadWholeFile).
-int Win32Edition::ReadFilePart(const char*, std::uint32_t, std::uint32_t, unsigned char*,
-                               std::uint32_t*) {
-  return kFileUnreadable;
+// Win32Api has no call that sets a file's position: the bytes before the part
+// are read and dropped.
+int Win32Edition::ReadFilePart(const char* name, std::uint32_t offset, std::uint32_t length,
+                               unsigned char* buffer, std::uint32_t* file_length) {
+  Handle file = api_.CreateFileA(name, kGenericRead, kFileShareRead, kOpenExisting, 0);
+  if (file == InvalidHandleValue()) return kFileUnreadable;
+  const Dword size = api_.GetFileSize(file, nullptr);
+  bool ok = size != kInvalidFileSize;
+  if (ok) *file_length = size;
+  unsigned char skipped[4096];
+  Dword read = 0;
+  for (Dword left = offset; ok && left > 0; left -= read) {
+    ok = api_.ReadFile(file, skipped, std::min<Dword>(left, sizeof skipped), &read) && read > 0;
+  }
+  ok = ok && api_.ReadFile(file, buffer, length, &read) && read == length;
+  api_.CloseHandle(file);
+  return ok ? 0 : kFileUnreadable;
 }
 
 int Win32Edition::DigestFile(const char* name, unsigned char* piece, std::uint32_t piece_size,
